Some magazine template tests run all their inputs in one test body, where the queued dialog answers and recorded boxes carry over. One wrong result can then make the next input pass unchecked or fail for no reason. I want each input checked on its own.

The tests also leave gaps to close:
- repeated refusals before a cancel
- a template name whose first part differs from the PGN file's
- the text held after a restore, whether it succeeds or fails
- restoring again after a full disk
- ending a record while another page type is current
- which of two open projects gets the changed mark and the key

Three tests loop over their inputs inside one body: the base name test over six names, the cancel test over two turns, and the record end test over the two values of `bCreatingPage`. Within a body, every turn shares the scripted platform `p`, including its queue of dialog answers, its queue of expected boxes and its `boxes` list. Nothing empties these between turns, so the turns are only independent as long as each one consumes exactly what it queued.

The base name test shows what happens otherwise. Suppose `MakeNewMag` wrongly accepted `game.old.htm` but treated the other names correctly. The second turn queues `game.old.htm` and then `games.htm`, and only the first is consumed. The name check reports the fault. However, `p.boxes.back()` still holds the box from the first turn for `game.htm`, so the message and icon checks pass on a box that belongs to another input.

The third turn is worse. It is meant to offer `game`, but the leftover `games.htm` is first in the queue. The record takes `games.htm`, which is the name expected after a refusal, and the check passes although `game` was never offered. The fourth turn should accept `Game.htm` but is handed the leftover `game`, which is refused, and then `games.htm`. It therefore reports a failure for a name the program handles correctly.

Value-parameterized tests from gtest, which the fixture already builds on, fix this at the root. Each input becomes a test of its own with a new fixture object, hence a new platform with empty queues and no boxes. I could call `ClearQueues` at the end of every turn instead, but that would leave `boxes` filled, and it would also discard the platform's own complaint about unused answers. That complaint is useful, because it tells me a dialog did not come up as often as it should.

With a fresh platform, exact counts become meaningful. For `game.old.htm` the new test expects the name `games.htm`, two dialog requests and one box. For `Game.htm` it expects one request and no box. The box count is an `ASSERT_EQ` placed before `p.boxes.back()`, so a missing refusal ends as a readable failure and `back()` is not called on an empty vector. I also compare `OrigText` with the name inside the file, which shows that the accepted template is the one that was read.

I add `my.game.htm` to the accepted names. The stated rule is that the base name runs to the first dot, which makes this name count as `my`. The present inputs do not contain a name with `game` in a later part, so a comparison that looked at the wrong part could slip through. The fixture's list of files gets this name too, because an accepted template has to exist to be read.

The cancel test has the same structure but a simpler parameter, namely how many names are refused before the user gives up. Today it covers zero and one. With two refusals it also checks that the dialog returns after a repeated refusal. The expected number of requests and of boxes is the number of refusals plus one in each case. A small fixture helper queues a refused name together with its "Identical Names Problem" box, so the name test and the cancel test cannot drift apart on that pairing.

The check on the two magazines' restored text has a different weakness. `second.OrigText()` is compared with `<p>other</p>` after the restore, but `MakeNewMag` has already put that text there. A `RestoreOriginal` that copied the file and never read it back would pass. I set the two texts to `edited` and `edited too` before restoring, so the check passes only if the restore replaces them, and I check the first record's text as well.

The restore that runs out of disk has the matching gap on the failing side. The test checks that the template still reads `edited`, but says nothing about the record's text. The class documents that `OrigText` stays unchanged after a failed restore, so I give it the text `kept` beforehand and expect it afterwards. Once the size limit is gone, I call `RestoreOriginal` again and expect all 9137 bytes both in the template and in the text. This shows that the failure did not damage the backup either.

For the end of a record, the documented condition has two parts: the current page is a magazine, and no project is being created. The present loop varies only the second part. I combine both as two booleans, which gives four tests, and the editor may close only when both are false. To make another page type current, the test calls `Open("plain")`, whose type defaults to `normal` and which moves both the active page and the active layout to the new project. The other magazine's editor and the plain window must stay open in all four.

The fake windows remain local to the test body, so they are destroyed before the fixture's `TearDown`. Resetting the shared state there probably ends the projects' own magazine records, and those look through the open windows. The `p.windows.clear()` at the end therefore has to stay, but its comment speaks of the loop's last turn and needs new wording.

Two further tests deal with which project is meant when several are open. The changed mark must reach the active project and not the other one, first with the second project active and then with the first one active again. Setting the mark to false must leave the project unmarked. In the same way, a template chosen after going back to the first project must carry the first project's key. With only one project open, a mistake that used the last opened project would give the same result as the correct code.

Going back to an earlier project needs both `lActivePage` and `lal`, since one selects the page and the other its layout. `Open` adds one of each per call, so the same position is valid for both. I put the pair into a fixture helper, because setting only one of them would describe a state in which page and layout disagree.

The new fixture classes get names that begin with `Magazine`. gtest refuses two fixture classes with the same suite name in one program, even when each sits in an anonymous namespace, and a general name such as `CancelTest` could well exist elsewhere. The parameter types are standard ones, a pair with a `std::string`, a `size_t` and a tuple of booleans, so gtest prints them readably in a failure without any extra printing code. The cost is that the converted tests get new full names, so a saved filter that uses the old ones has to be adapted.

@@ -5,6 +5,8 @@
  * answers and expected message boxes are queued on the scripted platform before the call, in the
  * order they will be used. Failing disks are simulated by FileSizeLimit and NoFreeFileHandles,
  * each held in a block of its own so that the later checks run outside it.
+ * A check that takes several inputs is a parameterized test: every input starts with empty queues
+ * and no boxes, so that an answer left over by one cannot be taken by the next.
  */
 #include "FileSizeLimit.h"
 #include "StyleTestFixture.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +59,8 @@
     void SetUp() override {
         StyleTest::SetUp();
         OpenMagazine();
-        for (const char* name : {"game.htm", "game.old.htm", "Game.htm", "games.htm", "game", "game2.htm"})
+        for (const char* name :
+             {"game.htm", "game.old.htm", "Game.htm", "games.htm", "game", "game2.htm", "my.game.htm"})
             WriteBytes(folder / name, std::string("<p>") + name + "</p>");
     }
 
@@ -71,32 +75,56 @@
         return page;
     }
 
+    // Queues names that MakeNewMag refuses, each with the box that tells the user so. The caller
+    // queues the answer that ends the asking.
+    void QueueRefusals(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            p.QueueOpenFile(folder / name);
+            p.ExpectBox(MsgResult::OK, "Identical Names Problem");
+        }
+    }
+
+    // Goes back to an open project. Open adds one page and one layout, so their positions agree.
+    void Activate(int position) {
+        lActivePage = position;
+        lal = position;
+    }
+
     TempDir folder;
 };
 
-TEST_F(MagazineTest, TemplateMustNotShareThePgnFilesBaseName) {
-    // The base name runs to the first dot, so game.old.htm counts as game and clashes with
-    // game.pgn, as does a name without a dot. Letter case counts, which lets Game.htm through.
-    const std::pair<const char*, bool> cases[] = {{"game.htm", false}, {"game.old.htm", false}, {"game", false},
-                                                  {"Game.htm", true}, {"games.htm", true}, {"game2.htm", true}};
-    for (const auto& [name, accepted] : cases) {
-        Magazine mag;
-        p.QueueOpenFile(folder / name);
-        if (!accepted) {
-            p.ExpectBox(MsgResult::OK, "Identical Names Problem");
-            // After a refusal the dialog comes up again, so a second answer must be waiting.
-            p.QueueOpenFile(folder / "games.htm");
-        }
-        mag.MakeNewMag();
-        EXPECT_EQ(accepted ? name : "games.htm", mag.HtmlTemplateName()) << name;
-        if (!accepted) {
-            EXPECT_EQ("The magazine's HTML template must have a different name than the pgn file.",
-                      p.boxes.back().text);
-            EXPECT_EQ(MsgIcon::Information, p.boxes.back().icon);
-        }
-    }
+// The name of a template and whether it is accepted beside game.pgn.
+using TemplateCase = std::pair<std::string, bool>;
+class MagazineNameTest : public MagazineTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+// The base name runs to the first dot, so game.old.htm counts as game and clashes with game.pgn, as
+// does a name without a dot, while my.game.htm counts as my. Letter case counts, which lets
+// Game.htm through.
+INSTANTIATE_TEST_SUITE_P(Names, MagazineNameTest,
+                         ::testing::Values(TemplateCase{"game.htm", false}, TemplateCase{"game.old.htm", false},
+                                           TemplateCase{"game", false}, TemplateCase{"Game.htm", true},
+                                           TemplateCase{"games.htm", true}, TemplateCase{"game2.htm", true},
+                                           TemplateCase{"my.game.htm", true}));
+
+TEST_P(MagazineNameTest, TemplateMustNotShareThePgnFilesBaseName) {
+    const auto& [name, accepted] = GetParam();
+    const std::string taken = accepted ? name : "games.htm";
+    Magazine mag;
+    // After a refusal the dialog comes up again, so a second answer must be waiting.
+    if (!accepted) QueueRefusals({name});
+    p.QueueOpenFile(folder / taken);
+    mag.MakeNewMag();
+    EXPECT_EQ(taken, mag.HtmlTemplateName());
+    EXPECT_EQ("<p>" + taken + "</p>", mag.OrigText());
+    EXPECT_EQ(accepted ? 1u : 2u, p.openRequests.size());
     // A refused name followed by a good one is not a cancel.
     EXPECT_FALSE(bAbort);
+    ASSERT_EQ(accepted ? 0u : 1u, p.boxes.size());
+    if (!accepted) {
+        EXPECT_EQ("The magazine's HTML template must have a different name than the pgn file.",
+                  p.boxes.back().text);
+        EXPECT_EQ(MsgIcon::Information, p.boxes.back().icon);
+    }
 }
 
 TEST_F(MagazineTest, ChosenTemplateIsReadAndBackedUp) {
@@ -111,23 +139,24 @@
     EXPECT_EQ("Select HTML Template File", p.openRequests.back().title);
 }
 
-TEST_F(MagazineTest, CancelAtAnyTurnAbortsAndLeavesTheRecord) {
-    // The second turn cancels after one refused name, to show that the refused template has not
-    // been left in the record.
-    for (bool afterRefusal : {false, true}) {
-        bAbort = false;
-        Magazine mag;
-        if (afterRefusal) {
-            p.QueueOpenFile(folder / "game.htm");
-            p.ExpectBox(MsgResult::OK, "Identical Names Problem");
-        }
-        p.QueueOpenFile(FileDialogAnswer{});
-        p.ExpectBox(MsgResult::OK, "No file selected");
-        mag.MakeNewMag();
-        EXPECT_EQ("No Html file selected. You'll not be able to build a magazine", p.boxes.back().text);
-        EXPECT_TRUE(bAbort);
-        EXPECT_EQ("", mag.HtmlTemplate());
-    }
+// The parameter is the number of names refused before the user cancels.
+class MagazineCancelTest : public MagazineTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MagazineCancelTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(MagazineCancelTest, CancelAtAnyTurnAbortsAndLeavesTheRecord) {
+    const size_t refusals = GetParam();
+    Magazine mag;
+    // A cancel after a refused name shows that the refused template has not been left in the record.
+    QueueRefusals(std::vector<std::string>(refusals, "game.htm"));
+    p.QueueOpenFile(FileDialogAnswer{});
+    p.ExpectBox(MsgResult::OK, "No file selected");
+    mag.MakeNewMag();
+    EXPECT_EQ(refusals + 1, p.openRequests.size());
+    ASSERT_EQ(refusals + 1, p.boxes.size());
+    EXPECT_EQ("No Html file selected. You'll not be able to build a magazine", p.boxes.back().text);
+    EXPECT_TRUE(bAbort);
+    EXPECT_EQ("", mag.HtmlTemplate());
 }
 
 TEST_F(MagazineTest, TwoMagazinesWithOneTemplateNameKeepTheirOwnBackups) {
@@ -147,10 +176,15 @@
     // backup, would show.
     WriteBytes(folder / "games.htm", "edited");
     WriteBytes(other / "games.htm", "edited too");
+    // The records still hold the texts that MakeNewMag read. They are replaced as well, so that a
+    // restore which did not read the template again would show.
+    first.SetOrigText("edited");
+    second.SetOrigText("edited too");
     ASSERT_TRUE(first.RestoreOriginal());
     ASSERT_TRUE(second.RestoreOriginal());
     EXPECT_EQ("<p>games.htm</p>", ReadBytes(folder / "games.htm"));
     EXPECT_EQ("<p>other</p>", ReadBytes(other / "games.htm"));
+    EXPECT_EQ("<p>games.htm</p>", first.OrigText());
     EXPECT_EQ("<p>other</p>", second.OrigText());
 }
 
@@ -214,14 +248,20 @@
     // The template is short and the backup is longer than the limit, so writing straight over the
     // template would leave it cut off at the failure.
     WriteBytes(path, "edited");
+    mag.SetOrigText("kept");
     p.ExpectBox(MsgResult::OK, "Error");
     {
         FileSizeLimit fullDisk(4096);
         EXPECT_FALSE(mag.RestoreOriginal());
     }
     EXPECT_EQ("edited", ReadBytes(path));
+    EXPECT_EQ("kept", mag.OrigText());
     EXPECT_EQ("Cannot write " + path + ": " + std::strerror(EFBIG) + "\r\nProcedure RestoreOriginal, class Magazine",
               p.boxes.back().text);
+    // The failure has not harmed the backup: with room on the disk the same record restores.
+    EXPECT_TRUE(mag.RestoreOriginal());
+    EXPECT_EQ(std::string(9137, 'o'), ReadBytes(path));
+    EXPECT_EQ(std::string(9137, 'o'), mag.OrigText());
 }
 
 TEST_F(MagazineTest, UnreadableTemplateIsNotTaken) {
@@ -258,28 +298,56 @@
     EXPECT_FALSE(mag.HtmChanged());
 }
 
-TEST_F(MagazineTest, RecordEndClosesTheTemplateEditorOfItsOwnProjectUnlessOneIsBeingCreated) {
-    for (bool creating : {false, true}) {
-        // Another magazine's editor shows a template of the same name.
-        FakeEditor editor("games.htm", "2"), otherEditor("games.htm", "1");
-        FakeWindow plain("games.htm");
-        // The two windows that must stay open come first, so a search that stopped at the first
-        // matching caption would close the wrong one.
-        p.windows = {&plain, &otherEditor, &editor};
-        bCreatingPage = creating;
-        {
-            // The closing happens when mag goes out of scope. Its key 2 matches the tag of editor
-            // and not that of otherEditor.
-            Magazine mag;
-            mag.SetHtmlTemplateName("games.htm");
-            mag.SetKey("2");
-        }
-        EXPECT_EQ(!creating, editor.closed);
-        EXPECT_FALSE(otherEditor.closed);
-        EXPECT_FALSE(plain.closed);
-    }
-    // The list still points at windows that ended with the loop's last turn, so it is emptied
-    // before anything can follow those pointers.
+TEST_F(MagazineTest, TheChangedMarkGoesToTheActiveProjectOnly) {
+    OpenMagazine();
+    WebPage& first = cWebPages->Item(1);
+    WebPage& second = cWebPages->Item(2);
+    first.SetChanged(false);
+    second.SetChanged(false);
+    Magazine ofFirst, ofSecond;
+    // Taking the mark away is no change to the project.
+    ofSecond.SetHtmChanged(false);
+    EXPECT_FALSE(second.Changed());
+    ofSecond.SetHtmChanged(true);
+    EXPECT_TRUE(second.Changed());
+    EXPECT_FALSE(first.Changed());
+    // The active project need not be the one opened last.
+    second.SetChanged(false);
+    Activate(1);
+    ofFirst.SetHtmChanged(true);
+    EXPECT_TRUE(first.Changed());
+    EXPECT_FALSE(second.Changed());
+}
+
+// The parameters tell whether a project is being created and whether the current project is of
+// another type than magazine when the record ends.
+class MagazineEndTest : public MagazineTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, MagazineEndTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(MagazineEndTest, RecordEndClosesItsOwnEditorInACurrentMagazineUnlessOneIsBeingCreated) {
+    const auto [creating, otherType] = GetParam();
+    // The project opened here becomes the current one, with the type normal.
+    if (otherType) Open("plain");
+    // Another magazine's editor shows a template of the same name.
+    FakeEditor editor("games.htm", "2"), otherEditor("games.htm", "1");
+    FakeWindow plain("games.htm");
+    // The two windows that must stay open come first, so a search that stopped at the first
+    // matching caption would close the wrong one.
+    p.windows = {&plain, &otherEditor, &editor};
+    bCreatingPage = creating;
+    {
+        // The closing happens when mag goes out of scope. Its key 2 matches the tag of editor
+        // and not that of otherEditor.
+        Magazine mag;
+        mag.SetHtmlTemplateName("games.htm");
+        mag.SetKey("2");
+    }
+    EXPECT_EQ(!creating && !otherType, editor.closed);
+    EXPECT_FALSE(otherEditor.closed);
+    EXPECT_FALSE(plain.closed);
+    // The windows end with this body and so before TearDown. The list is emptied here, so that
+    // nothing can follow its pointers after that.
     p.windows.clear();
 }
 
@@ -291,4 +359,14 @@
     EXPECT_EQ(mag.Key(), cWebPages->Item(lActivePage).Key());
 }
 
+TEST_F(MagazineTest, ATemplateChosenInAnEarlierProjectCarriesThatProjectsKey) {
+    OpenMagazine();
+    Activate(1);
+    Magazine mag;
+    p.QueueOpenFile(folder / "games.htm");
+    mag.MakeNewMag();
+    EXPECT_EQ(cWebPages->Item(1).Key(), mag.Key());
+    EXPECT_NE(cWebPages->Item(2).Key(), mag.Key());
+}
+
 }  // namespace
